The facts about each colour channel are written down twice in the colour widget code: one table serves typed values and another serves the wheel and the gradient bars. Both repeat the channel's number field, whether it is an HSL channel, its index and the size of one unit. Nothing keeps the two in agreement, so a correction to one can leave typing and scrolling in the same field using different units. Please keep these facts in a single place for the seven channels. Typing, the wheel and gradient drags must behave exactly as they do today.

Two static tables describe the same seven channels. `input_rules` maps an input's element id to an `hsl` flag, a channel index, a maximum and a `scale`. `wheel_rules` maps a gradient id and the same input id to an `hsl` flag, a channel index and a `step`. Row by row, the flag and the index are equal, and `scale` and `step` hold the same constant: `HUE_STEP` for hue, `PERCENT` for saturation and lightness, and `BYTE_TO_UNIT` for red, green, blue and alpha. Only the gradient id and the maximum are particular to one table.

There is no wrong result today, because the rows agree. The weakness is that they agree only by repetition. `scale` and `step` are really one quantity, the amount of a channel that one unit in its number field stands for. If somebody changes `PERCENT` to a finer unit in the saturation row of one table and overlooks the other, a typed number and a wheel step over that field stop meaning the same thing, and the compiler has no reason to complain.

I therefore want one `ChannelRule` record that carries both element ids, the flag, the index, the maximum and the unit, with one `channel_rules` table of seven rows. It has to stand where `input_rules` stands now, since `input_rule` and `set_channel` need it before the wheel section begins. I keep the field name `scale`, because the typed path already multiplies by it, and its comment can say that a wheel step moves the channel by the same amount. `WheelRule` and its table then have no purpose left.

One alternative is to keep both tables and have the wheel look its unit up in the input table. That removes one duplicated column but leaves the flag and the index repeated, and it adds a second lookup. Another is to go further and fold `wheel_channel` into `set_channel`. I leave that alone: `set_channel` stores a finished value for a rule, while `wheel_channel` is handed a flag, an index and an amount to move by, so the two do different jobs. The duplication that can drift apart is in the data.

The lookups need care, because the three users match on different ids. `wheel_on_color_widget` accepts either the gradient or the input id, and that condition stays as it is. `gradient_event` compares only the gradient id with the drag's element id, so it ignores the two numeric fields. `input_rule` must compare only `rule.input`. If it also accepted the gradient id, `commit_input` would start to take text for a gradient bar, where today the lookup returns null for such an id. The row order stays the same, and each id occurs in one row, so the first match is the same row as before.

Take "400" typed into `INPUT_HUE`. At present the hue row gives a maximum of 360 and a scale of `HUE_STEP`, so the value is clamped to 360 and becomes about 1. The merged hue row carries the same 360 and the same `HUE_STEP`, so `set_channel` receives the same float. For a wheel step of +1 over `GRADIENT_RED` or `INPUT_RED`, the present code passes false, index 0 and 1 times `BYTE_TO_UNIT` to `wheel_channel`. With the merged row it passes exactly those arguments, read from `scale` instead of `step`.

Nothing outside these functions has to change. The tables are static, the record types are local to this source, and the header declares neither. The functions that the application calls keep their signatures: `commit_input` when a field's text is taken over, `wheel_on_color_widget` for the wheel and `gradient_event` for the bars.

The behaviour to pin down is that typing and scrolling agree for each channel. A useful test types a mid-range number into each of the seven inputs, applies one wheel step over the input and, from the same start, over its gradient bar, and expects equal colours from both. It should also check that typing a number above the maximum gives the same colour as typing the maximum, and that `commit_input` with a gradient id and "5" still returns 0, since that is the case a careless lookup would break.

@@ -212,35 +212,37 @@
     return channels[k];
 }
 
-// Ties a numeric field to one channel. A typed hue of 400 is clamped to 360 and scaled to about 1.
-struct InputRule {
-    u8 element_id;
+// Ties a gradient bar and a numeric field to their channel, for typing, the wheel and the drag.
+// A typed hue of 400 is clamped to 360 and scaled to about 1. gradient_event looks up the gradient
+// id alone and ignores maximum and scale.
+struct ChannelRule {
+    u8 gradient, input;  // the element ids that share the rule
     bool hsl;    // the channel is one of the active colour's HSL
     int channel;
     i64 maximum; // typed values are clamped to 0..maximum
-    f32 scale;   // and then multiplied by this
+    f32 scale;   // and then multiplied by this; a wheel step moves the channel by it
 };
 
-static const InputRule input_rules[] = {
-    {ElementId::INPUT_HUE, true, 0, 360, HUE_STEP},
-    {ElementId::INPUT_SATURATION, true, 1, 100, PERCENT},
-    {ElementId::INPUT_LIGHTNESS, true, 2, 100, PERCENT},
-    {ElementId::INPUT_RED, false, 0, 255, BYTE_TO_UNIT},
-    {ElementId::INPUT_GREEN, false, 1, 255, BYTE_TO_UNIT},
-    {ElementId::INPUT_BLUE, false, 2, 255, BYTE_TO_UNIT},
-    {ElementId::INPUT_ALPHA, false, 3, 255, BYTE_TO_UNIT},
+static const ChannelRule channel_rules[] = {
+    {ElementId::GRADIENT_HUE, ElementId::INPUT_HUE, true, 0, 360, HUE_STEP},
+    {ElementId::GRADIENT_SATURATION, ElementId::INPUT_SATURATION, true, 1, 100, PERCENT},
+    {ElementId::GRADIENT_LIGHTNESS, ElementId::INPUT_LIGHTNESS, true, 2, 100, PERCENT},
+    {ElementId::GRADIENT_RED, ElementId::INPUT_RED, false, 0, 255, BYTE_TO_UNIT},
+    {ElementId::GRADIENT_GREEN, ElementId::INPUT_GREEN, false, 1, 255, BYTE_TO_UNIT},
+    {ElementId::GRADIENT_BLUE, ElementId::INPUT_BLUE, false, 2, 255, BYTE_TO_UNIT},
+    {ElementId::GRADIENT_ALPHA, ElementId::INPUT_ALPHA, false, 3, 255, BYTE_TO_UNIT},
 };
 
-static const InputRule *input_rule(u8 element_id) {
-    for (const InputRule &rule : input_rules)
-        if (rule.element_id == element_id) return &rule;
+static const ChannelRule *input_rule(u8 element_id) {
+    for (const ChannelRule &rule : channel_rules)
+        if (rule.input == element_id) return &rule;
     // Null tells commit_input that the field is no colour channel and belongs to its switch.
     return nullptr;
 }
 
 // Replaces one channel of a copy and stores the whole colour, so an HSL edit can change r, g and b
 // together.
-static u32 set_channel(WorkingColours *colours, const InputRule *rule, f32 value) {
+static u32 set_channel(WorkingColours *colours, const ChannelRule *rule, f32 value) {
     Colour c = rule->hsl ? active_hsl(colours) : active_colour(colours);
     *channel(&c, rule->channel) = value;
     if (rule->hsl) hsl_to_rgb(&c);
@@ -254,7 +256,7 @@
     // the field shows it again once it loses the focus.
     bool integer_field = element_id != ElementId::INPUT_RGB && element_id != ElementId::INPUT_HEX;
     if (integer_field && !is_integer_text(text)) return 0;
-    if (const InputRule *rule = input_rule(element_id)) {
+    if (const ChannelRule *rule = input_rule(element_id)) {
         i64 value = clamp_i64(parse_integer_text(text), 0, rule->maximum);
         return set_channel(colours, rule, (f32)value * rule->scale);
     }
@@ -280,24 +282,6 @@
 
 // ---------------------------------------------------------------- the wheel
 
-struct WheelRule {
-    // gradient_event uses this table too, but looks up the gradient id alone and ignores step.
-    u8 gradient, input;  // the element ids that share the rule
-    bool hsl;
-    int channel;
-    f32 step;
-};
-
-static const WheelRule wheel_rules[] = {
-    {ElementId::GRADIENT_HUE, ElementId::INPUT_HUE, true, 0, HUE_STEP},
-    {ElementId::GRADIENT_SATURATION, ElementId::INPUT_SATURATION, true, 1, PERCENT},
-    {ElementId::GRADIENT_LIGHTNESS, ElementId::INPUT_LIGHTNESS, true, 2, PERCENT},
-    {ElementId::GRADIENT_RED, ElementId::INPUT_RED, false, 0, BYTE_TO_UNIT},
-    {ElementId::GRADIENT_GREEN, ElementId::INPUT_GREEN, false, 1, BYTE_TO_UNIT},
-    {ElementId::GRADIENT_BLUE, ElementId::INPUT_BLUE, false, 2, BYTE_TO_UNIT},
-    {ElementId::GRADIENT_ALPHA, ElementId::INPUT_ALPHA, false, 3, BYTE_TO_UNIT},
-};
-
 static f32 clamp_unit(f32 v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 // The ends are hard stops, for hue as well: it does not wrap from 1 to 0. A step against a stop
@@ -321,9 +305,9 @@
 }
 
 u32 wheel_on_color_widget(WorkingColours *colours, u8 element_id, i32 step, i64 char_index) {
-    for (const WheelRule &rule : wheel_rules)
+    for (const ChannelRule &rule : channel_rules)
         if (rule.gradient == element_id || rule.input == element_id)
-            return wheel_channel(colours, rule.hsl, rule.channel, (f32)step * rule.step);
+            return wheel_channel(colours, rule.hsl, rule.channel, (f32)step * rule.scale);
     if (element_id != ElementId::INPUT_RGB) return 0;
     // The text the input shows: the bytes joined by ",", alpha only when not opaque.
     u32 p = color_to_pixel(active_colour(colours));
@@ -378,7 +362,7 @@
         // types end here as well.
         return 0;
     }
-    for (const WheelRule &rule : wheel_rules) {
+    for (const ChannelRule &rule : channel_rules) {
         if (rule.gradient != drag->element_id) continue;
         // Each move starts again from the colour at the press. Dragging lightness to 0 makes the
         // active colour black, which has no hue or saturation to read back, but the recorded HSL
